A URL list piped in on standard input is treated differently from the same list read as an input file. Piped lines are queued exactly as they arrive, so comment lines starting with '#', blank lines and surrounding white space, including a carriage return, all reach the queue. Piped lists should follow the input file's rules, so that one annotated list works either way.

There are two places where a line of text becomes a queued URL, and they disagree on what a line may look like. `queue_lines` skips leading white space, ignores a line that is then empty or starts with '#', and cuts trailing white space before it calls `queue_url_from_local`. The loop in the input thread only replaces the newline with a NUL and passes `start` on as it is. Someone who keeps comments in a URL list can therefore use it as a file, but not through a pipe.

Two example lines show the difference. For `# mirrors`, the input thread today calls `queue_url_from_local` with the text `# mirrors`. A URL given by the user that does not parse is reported and records exit status 2, so a harmless comment can probably spoil the result of a run. With a base set, it may instead resolve to the base document, which still has to be checked. For two spaces, `a.html` and a carriage return, the queue receives all of those characters today. Under the new rules the comment queues nothing, and the second line arrives as plain `a.html`.

I could copy the trimming code into the input thread, but then the two sets of rules could drift apart again. Having the thread call `queue_lines` does not fit either, because that function reads its descriptor until the end of input, while the thread's loop has to check `terminate` between lines. The part worth sharing is the handling of one line, so I move it into a small helper, `url_in_line`. It trims in place and returns the URL text, or `nullptr` when the line holds none. `queue_lines` keeps its behaviour, since the helper runs the same steps in the same order.

In the input thread, a skipped line goes straight to the next one with `continue`. That is safe because the `for` header advances `start` to `nl + 1`, which does not depend on the trimmed pointer. Writing NULs in place is safe too, as the helper only touches bytes before the NUL that has just replaced the newline. A skipped line also sends no signal, which is right because it adds nothing to the queue that a thread would have to wake for. The encoding and the `QUEUE_KNOWN_OK` flag stay as they are for piped lines. A '#' further along a line is still part of the URL, so fragments survive and a comment after a URL is not recognised, just as in an input file.

A test should pipe in a comment, an empty line, a line of spaces only, an indented URL ending in a carriage return and a plain URL, and expect exactly two URLs to be queued, both without surrounding white space. It should also include a URL with a fragment, to pin down that only a leading '#' marks a comment. Feeding the same text as an input file should give the same set of URLs, provided that both encodings are set alike.

@@ -80,6 +80,20 @@
 	zelk_thread_mutex_unlock(main_mutex);
 }
 
+// The URL text in one line of a list, trimmed in place; nullptr for a blank line or a comment,
+// which has '#' as its first character after any white space. A later '#' belongs to the URL.
+char *url_in_line(char *line)
+{
+	while (isspace((unsigned char)*line))
+		line++;
+	if (*line == '#' || !*line)
+		return nullptr;
+	char *end = line + strlen(line);
+	while (end > line && isspace((unsigned char)end[-1]))
+		*--end = 0;
+	return line;
+}
+
 // Lines typed on a terminal or read from an input file: trimmed, blank and '#' lines skipped.
 // false when the input could not be read to its end.
 bool queue_lines(int fd)
@@ -93,15 +107,8 @@
 		errno = 0;
 		if ((n = zelk_fdgetline(&buf, &size, fd)) < 0)
 			break;
-		char *line = buf;
-		while (isspace((unsigned char)*line))
-			line++;
-		if (*line == '#' || !*line)
-			continue;
-		char *end = line + strlen(line);
-		while (end > line && isspace((unsigned char)end[-1]))
-			*--end = 0;
-		queue_url_from_local(line, config.base_iri, config.input_encoding, 0);
+		if (char *url = url_in_line(buf))
+			queue_url_from_local(url, config.base_iri, config.input_encoding, 0);
 	}
 	// Taken before zelk_free, which might change errno.
 	bool complete = errno == 0;
@@ -515,7 +522,11 @@
 		     !terminate && (nl = static_cast<char *>(memchr(start, '\n', (size_t)(end - start))));
 		     start = nl + 1) {
 			*nl = 0;
-			queue_url_from_local(start, config.base_iri, config.local_encoding, QUEUE_KNOWN_OK);
+			// The same rules as for an input file; a skipped line adds no work to wake for.
+			char *url = url_in_line(start);
+			if (!url)
+				continue;
+			queue_url_from_local(url, config.base_iri, config.local_encoding, QUEUE_KNOWN_OK);
 			// Wakes main_loop when it may start another thread for the new URL, otherwise a
 			// running downloader.
 			signal_under_main_mutex(nthreads < config.max_threads && nthreads < queue_size()
